The ulvent round-trip fuzz target works out the stream of a source on its own, but uses it only to judge a refusal. A source that is accepted although the compressed file cannot carry it is not reported as such. An encoder and a decoder that share one mistake about the bit layout can also pass.

Make wrongful acceptance a fault. For accepted sources, hold the stream encoder to the independently laid out stream, including the bits used in its last byte. For accepted non-empty sources, require the decode tree to turn that stream back into the text with the right byte counts.

`BreaksALimit` already does most of the work of a reference implementation. It builds the code for the coded part, sums the codeword lengths, lays the stream out bit by bit and inspects its zero bytes. Then it reduces all of that to a bool and throws the stream away. The only place that asks for the bool is the handler for `CodingError`, so the independent layout says nothing about a source that the compressor accepts.

That leaves two gaps. The first is that the limits are tested in one direction. A refusal has to be justified, but an acceptance does not. If `compressText` took a source containing a byte 0 and the expansion happened to return the same bytes, the target would have no objection, although its own model says that the file cannot carry that source. `compressText` is documented to throw `CodingError` for a byte 0, for a count above 65535 and for a stream beyond the limits of the format, so the converse check asks for nothing new from the coder.

The second gap is the usual weakness of a round trip. It proves that the encoder and the decoder agree with each other, not that either follows the layout described for the stream. If both filled bytes from the least significant bit up, the text would still come back. The documented layout is first bit first, from the most significant bit down, and the target's own loop writes exactly that with `0x80u >> (at % 8)`. The reference is therefore already computed and only has to be kept.

I turn `BreaksALimit` into `LayOutStream`, which returns a `std::optional<LaidOutStream>`. An empty optional means that the file cannot carry the source. Otherwise the result holds the codewords, the stream bytes and the number of code bits. Each limit test keeps its comparison and its order, and only the return value differs. I prefer this to a second function beside the old one, because two copies of the layout loop could drift apart, and a verdict and a stream from different code would be weaker evidence.

I considered looking for the expected stream inside the compressed image instead. That would tie the target to the arrangement of the file, including how zero bytes are carried, which these lines do not spell out. `StreamEncoder` and `DecodeTree` are public in `BitStream.h` and their contracts are stated there, so checking them directly is precise and needs no knowledge of the container. The limitation is that this tests the two classes given the right codewords, while the path through the whole file remains the job of the round trip.

`CheckEncoder` registers the codewords that are not empty, encodes the coded part with `kMostStreamBytes` as the limit and compares the finished stream. The limit cannot cut off a valid source, because `encode` returns false only once the stream grows beyond it, and `LayOutStream` has already rejected anything longer. `bitsInLastByte` gets its own check against `codeBits % 8`. The trailing bits are zeros either way, so equal bytes alone do not prove that this number is right.

A source of three bytes `A` shows this. The table has one symbol, so `CodewordsOf` gives it the codeword 0. The layout has 3 code bits and 3 / 8 + 1 = 1 byte, whose value is 0x00. Under the present lines, this stream is never computed when the source is accepted. Under the new lines, the encoder must produce that single zero byte and report 3 bits in it. With eight bytes `A` there are 8 code bits, so the stream is two zero bytes and the last one holds 0 code bits. That is the byte boundary case, in which `finish` has to add an extra byte.

With a source `AAB`, suppose the code gives `A` the bit 0 and `B` the bit 1. The bits are 001, and the expected byte is 0x20. An encoder that filled from the low end would write 0x04, and a decoder with the same mistake would read it back without complaint. Today that pair can pass, whereas the new comparison fails on the first such input.

`CheckDecoder` goes the other way. It feeds the reference stream to a tree built from the same codewords, with the exact bit count and `coded.size()` as the symbol limit. It then expects the text and its counts back. A `CodingError` here is a fault, since the bits are whole codewords by construction. As the decoder receives the target's stream and not the encoder's, a failure points at one side rather than at the pair.

The counts need some care at slot 0. `DecodedText` promises occurrences for byte values other than 0, and the look-up entries of `DecodeTree` use 0 for unused symbol slots. Slot 0 may therefore hold something meaningless, and comparing it would turn an unspecified value into a false alarm. I compare from slot 1 on, which loses nothing, because a source with a byte 0 never gets that far.

An empty coded part is the other edge. It is a source the file can carry: no code bits, and one zero byte as the stream. The encoder check still applies, since `finish` always completes a last byte. For the decoder there is no codeword to put into the tree, and its contract does not say what decoding with an empty tree does, so `CheckDecoder` returns early there.

In `LLVMFuzzerTestOneInput` I compute the expected layout once, before the compressor runs. The handler then requires that there is none, and the accepting path requires that there is one before dereferencing it. The price is that each accepted input now builds one more table and also goes through an extra encode and decode. That cost is bounded, because a stream above 65536 bytes is rejected before its buffer is allocated. The comment at the top has to grow too, since it describes only refusals as something to judge.

The corpus replay should pin this down without new harness code. Useful seeds are an empty input, a lone symbol repeated seven and eight times, a source with a byte 0 before any byte 255, and one with skewed counts so that some codewords exceed the decoder's 11-bit look-up. I expect all of them to pass with the coder as documented, but the existing corpus still has to be replayed to confirm it.

@@ -9,16 +9,24 @@
 // a byte 0 before the first byte 255, a byte value more than 65535 times, a
 // stream of more than 65536 bytes, more than 65535 zero bytes in it, or a
 // zero-byte gap above 65535 (only a stream of 65536 bytes whose one zero
-// byte is its last needs one). Refusing any other source is a fault.
+// byte is its last needs one). Refusing any other source is a fault, and so
+// is accepting one of these.
+//
+// The stream laid out that way is also held against the coder's two halves
+// one by one, because a round trip cannot see a mistake that both share: the
+// stream encoder must write exactly these bytes, and the decode tree must
+// turn them back into the text and count its bytes correctly.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "BitStream.h"
 #include "Console.h"
 #include "FuzzSupport.h"
 #include "ShannonFanoCoder.h"
@@ -48,9 +56,17 @@
     return words;
 }
 
-// Whether the compressed file cannot carry the coded part of a source.
-bool BreaksALimit(std::span<const std::uint8_t> coded) {
-    if (std::find(coded.begin(), coded.end(), 0) != coded.end()) return true;
+// The stream of a source as this target lays it out, and what it is made of.
+struct LaidOutStream {
+    std::array<std::vector<std::uint8_t>, 256> words;  // empty: not in the table
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t codeBits = 0;
+};
+
+// Lays out the stream of the coded part of a source; nullopt when the
+// compressed file cannot carry it.
+std::optional<LaidOutStream> LayOutStream(std::span<const std::uint8_t> coded) {
+    if (std::find(coded.begin(), coded.end(), 0) != coded.end()) return std::nullopt;
 
     ulvent::ShannonFanoCoder code;
     code.reset();
@@ -58,33 +74,71 @@
     code.sortByProbability();
     code.buildCodes();
     for (std::size_t k = 0; k < static_cast<std::size_t>(code.symbolCount); ++k) {
-        if (code.counts[k] > kMostOfOneValue) return true;
+        if (code.counts[k] > kMostOfOneValue) return std::nullopt;
     }
 
-    const auto words = CodewordsOf(code);
-    std::uint64_t bits = 0;
-    for (const std::uint8_t value : coded) bits += words[value].size();
+    LaidOutStream laid;
+    laid.words = CodewordsOf(code);
+    for (const std::uint8_t value : coded) laid.codeBits += laid.words[value].size();
     // The last byte always keeps at least one bit after the code bits.
-    const std::uint64_t streamBytes = bits / 8 + 1;
-    if (streamBytes > kMostStreamBytes) return true;
+    const std::uint64_t streamBytes = laid.codeBits / 8 + 1;
+    if (streamBytes > kMostStreamBytes) return std::nullopt;
 
-    std::vector<std::uint8_t> stream(static_cast<std::size_t>(streamBytes), 0);
+    laid.bytes.assign(static_cast<std::size_t>(streamBytes), 0);
     std::size_t at = 0;
     for (const std::uint8_t value : coded) {
-        for (const std::uint8_t bit : words[value]) {
-            if (bit != 0) stream[at / 8] |= static_cast<std::uint8_t>(0x80u >> (at % 8));
+        for (const std::uint8_t bit : laid.words[value]) {
+            if (bit != 0) laid.bytes[at / 8] |= static_cast<std::uint8_t>(0x80u >> (at % 8));
             ++at;
         }
     }
     std::size_t zeroBytes = 0;
     std::size_t previousZero = 0;  // positions from 1
-    for (std::size_t i = 0; i < stream.size(); ++i) {
-        if (stream[i] != 0) continue;
+    for (std::size_t i = 0; i < laid.bytes.size(); ++i) {
+        if (laid.bytes[i] != 0) continue;
         ++zeroBytes;
-        if (i + 1 - previousZero > kLargestGap) return true;
+        if (i + 1 - previousZero > kLargestGap) return std::nullopt;
         previousZero = i + 1;
     }
-    return zeroBytes > kMostZeroBytes;
+    if (zeroBytes > kMostZeroBytes) return std::nullopt;
+    return laid;
+}
+
+// The stream encoder, given the same codewords, must write the same stream.
+void CheckEncoder(std::span<const std::uint8_t> coded, const LaidOutStream& laid) {
+    ulvent::StreamEncoder encoder;
+    for (std::size_t value = 0; value < laid.words.size(); ++value) {
+        if (!laid.words[value].empty()) encoder.setCodeword(static_cast<std::uint8_t>(value), laid.words[value]);
+    }
+    fuzzsupport::Require(encoder.encode(coded, static_cast<std::size_t>(kMostStreamBytes)),
+                         "the encoder gave up on a stream within its limit");
+    const ulvent::CodedStream stream = encoder.finish();
+    fuzzsupport::Require(stream.bytes == laid.bytes, "the encoder wrote a different stream");
+    fuzzsupport::Require(static_cast<std::uint64_t>(stream.bitsInLastByte) == laid.codeBits % 8,
+                         "the encoder miscounted the bits of its last byte");
+}
+
+// The decode tree must turn the stream back into the text and its counts.
+void CheckDecoder(std::span<const std::uint8_t> coded, const LaidOutStream& laid) {
+    if (coded.empty()) return;  // no codewords, so no tree
+    ulvent::DecodeTree tree;
+    tree.clear();
+    for (std::size_t value = 0; value < laid.words.size(); ++value) {
+        tree.addCodeword(laid.words[value], static_cast<std::uint8_t>(value));
+    }
+    ulvent::DecodedText text;
+    try {
+        text = tree.decode(laid.bytes, laid.codeBits, coded.size());
+    } catch (const ulvent::CodingError&) {
+        fuzzsupport::Require(false, "the decoder refused a valid stream");
+    }
+    fuzzsupport::Require(std::equal(text.bytes.begin(), text.bytes.end(), coded.begin(), coded.end()),
+                         "the decoder changed the text");
+    std::array<std::int32_t, 256> occurrences{};
+    for (const std::uint8_t value : coded) ++occurrences[value];
+    // The decoder promises no count for the byte value 0.
+    fuzzsupport::Require(std::equal(occurrences.begin() + 1, occurrences.end(), text.occurrences.begin() + 1),
+                         "the decoder miscounted the text");
 }
 
 }  // namespace
@@ -92,6 +146,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> source(data, size);
     const std::span<const std::uint8_t> coded = CodedPart(source);
+    const std::optional<LaidOutStream> expected = LayOutStream(coded);
     std::vector<std::uint8_t> image;
     try {
         ulvent::ShannonFanoCoder working;
@@ -101,9 +156,12 @@
         working.buildCodes();
         image = working.compressText(source);
     } catch (const ulvent::CodingError&) {
-        fuzzsupport::Require(BreaksALimit(coded), "ulvent refused a source within the limits of its file");
+        fuzzsupport::Require(!expected.has_value(), "ulvent refused a source within the limits of its file");
         return 0;
     }
+    fuzzsupport::Require(expected.has_value(), "ulvent accepted a source beyond the limits of its file");
+    CheckEncoder(coded, *expected);
+    CheckDecoder(coded, *expected);
 
     ulvent::ShannonFanoCoder statistics;
     statistics.reset();
